While the window is hidden in the notification area, a scale whose source fails is easy to miss: the tray icon may change, but nothing pops up to tell the operator. Clients may then go without fresh weights until someone looks. When a scale's source fails while the tray icon is showing, the operator should get a desktop notification. It should name the scale and its device or network address, and say whether the program will try to open it again. Each failure should be announced once, not repeated during retries. Clicking the notification should bring the window back.

The form already follows the service in LigaEventos. NovoPeso goes to AtualizaTelaOnAtualizaPeso, and Iniciou and Parou refresh the server button and the settings page. Neither connection says anything about a failed source. The tray icon can switch to its warning image when some scale is not being read, but that is a small, silent change in a corner of the screen. An operator who has put the window away has to look at the icon to notice it.

The service already offers what is needed. BalancaMudou is emitted when a scale's weight, flag or state changes, and Instantaneo returns the state of that scale. Two states mean that the source itself failed: Falhou, where the reader has ended, and Reconectando, where the reader keeps trying to open the source. I treat both as a failure. I leave out Silencioso and Ilegivel, because in those states the link has not failed, and a scale that is switched off for lunch should not raise pop-ups. The tray image and the panels are the better place for those conditions.

BalancaMudou also fires for weight and flag changes, so announcing whenever the state is a failure could repeat the same news. The handler therefore has to remember which scales have already failed. I keep that as a set of scale numbers captured by the handler itself, since nothing else in the form needs it and a new member would mean changing the class declaration. A scale enters the set at its first failed state and leaves it at the first change that shows any other state. A move from Reconectando to Falhou, or back, counts as the same failure.

The notification should appear only while the tray icon is visible, which is probably just the time when the window is hidden there. With the window open, the scales' panels already show the state. The failure must still go into the set when the icon is not visible. Otherwise, a failure that the operator has already seen in the open window could be announced later, at some unrelated change after the window is hidden. For that reason the insertion comes before the visibility check.

The text has to be useful without opening the window. It gives the scale number and the source: host and port when PorRede is set, otherwise Dispositivo. It then says what follows, because the two states ask for different reactions. For Reconectando the operator can check the cable and wait, while for Falhou the server has to be started again. I fill the placeholders in a single arg call, so a percent sign in a device name cannot be taken for a placeholder.

Take scale 2 on /dev/ttyUSB0, changing from Lendo to Reconectando while the icon is visible. In the present handlers this change produces no notification. With the new handler, one warning appears: "Balanza 2 (/dev/ttyUSB0): falló el origen; se intentará abrirlo de nuevo". A second BalancaMudou for scale 2, still in Reconectando, shows nothing. If the scale returns to Lendo and then fails again, a second warning appears, because that is a new failure.

A notification invites a click, and at the moment only a double click on the icon and the tray menu's "Configuración" item are tied to MostraDaBandeja. I connect messageClicked to the same function, so the operator reaches the window by the route that already exists. Some desktops do not report clicks on notifications; there the double click still works. The existing activated handler needs no change.

One case depends on the service. If a restart led straight from one failure to the next without announcing any state in between, the second failure would stay silent. The rebuild of the scales probably announces Parado or Lendo first, but this is worth checking. A test should drive a scale into Reconectando twice in a row, then through Lendo and into failure again, and expect two announcements. It should also cover a failure with the icon hidden, followed by showing the icon and a further change, and expect none. An environment without a notification area should see no difference, since the icon is probably never shown there.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,27 @@
             return janela;
     }
     return nullptr;
+}
+
+// Whether the scale's source has failed, be it opened again by the reader or not.
+bool OrigemFalhou(const TInstantaneoBalanca &AInstantaneo)
+{
+    return AInstantaneo.Estado == TEstadoBalanca::Falhou
+        || AInstantaneo.Estado == TEstadoBalanca::Reconectando;
+}
+
+// The notification of a failed source: the scale, its source and what follows.
+QString AvisoOrigemFalhou(int ABalanca, const TInstantaneoBalanca &AInstantaneo)
+{
+    const QString origem = AInstantaneo.PorRede
+        ? QStringLiteral("%1:%2").arg(
+            AInstantaneo.Host, QString::number(AInstantaneo.PortaEthernet))
+        : AInstantaneo.Dispositivo;
+    const QString segue = AInstantaneo.Estado == TEstadoBalanca::Reconectando
+        ? QStringLiteral("se intentará abrirlo de nuevo")
+        : QStringLiteral("no se leerá hasta iniciar el servidor de nuevo");
+    return QStringLiteral("Balanza %1 (%2): falló el origen; %3")
+        .arg(QString::number(ABalanca), origem, segue);
 }
 
 } // namespace
@@ -166,6 +188,7 @@
             if (reason == QSystemTrayIcon::DoubleClick)
                 MostraDaBandeja();
         });
+    connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this, &TFormServidor::MostraDaBandeja);
     connect(ui->pcGeral, &QTabWidget::currentChanged, this,
         [this] { ExecutaTratandoErro([this] { pcGeralChange(); }); });
     connect(ui->btnServidor, &QPushButton::clicked, this, &TFormServidor::btnServidorClick);
@@ -183,6 +206,23 @@
         [this](bool marcado) { FServidorProtocolo.SetMostraComandos(marcado); });
     connect(
         &FServico, &TServicoBalancas::NovoPeso, this, &TFormServidor::AtualizaTelaOnAtualizaPeso);
+    // The tray icon, while it is shown, announces a scale whose source failed, once for each
+    // failure. A failure that came while the icon was hidden is remembered too, so that it is
+    // not announced late.
+    connect(&FServico, &TServicoBalancas::BalancaMudou, this,
+        [this, falhadas = QSet<int>()](int ABalanca) mutable {
+            const TInstantaneoBalanca instantaneo = FServico.Instantaneo(ABalanca);
+            if (!OrigemFalhou(instantaneo)) {
+                falhadas.remove(ABalanca);
+                return;
+            }
+            if (falhadas.contains(ABalanca))
+                return;
+            falhadas.insert(ABalanca);
+            if (FTrayIcon->isVisible())
+                FTrayIcon->showMessage(TituloAplicacao, AvisoOrigemFalhou(ABalanca, instantaneo),
+                    QSystemTrayIcon::Warning);
+        });
     // The server button and the settings page follow the service however it started or stopped
     // (the button, the tray, a termination request).
     for (const auto sinal : { &TServicoBalancas::Iniciou, &TServicoBalancas::Parou })
